In the files table model, a column's identifier and its header title are kept in two separate lists, and nothing ties one list to the other or to the number of columns. A column added later can easily end up with one and not the other. The tool tip text for reference files, the raw date values and the similarity wording also repeat logic or test the same condition twice. Please tidy this so each rule is stated once. Identifiers, titles, translations, tool tips, dates and similarity texts must stay exactly as they are today.

The model describes its columns in two places. `allTableColumnIdentifiers()` holds a literal list of twelve identifiers, whose position in the list is the column number. `headerData()` holds a `switch` with one case per column, which returns a translated title. Both describe the same twelve columns, but neither refers to the other, and neither is compared with `columnCount_`.

The weakness shows as soon as a column is added. If someone extends the `Column` enumeration and forgets the header, the `default` branch answers an empty `QVariant` and the view shows a column without its proper title. If they forget the identifier, the returned vector is shorter than the table is wide. Both mistakes compile. A test already expects twelve identifiers, but a test of the identifier list says nothing about the titles.

I want one table, in column order, that pairs each identifier with its title. I call it `kColumnNames` and keep it in the anonymous namespace, because nothing outside this source needs it. A `static_assert` compares its length with `TWFilesTableModel::columnCount_`, which is in a public enumeration and so can be named from there. After that, a new column without a row in the table stops the build, and a row cannot leave out the title unnoticed by a reader, since the two strings sit side by side.

The assertion checks the count and not the order. Two swapped rows would still compile, as two swapped strings in the present identifier list would. I considered storing the `Column` value in each row and checking it against the row's position, but that adds a third item to keep right for a list that is short and read top to bottom. A comment saying that the table is in column order is enough here.

Translation needs care. Today the titles are literals inside `tr()`, where the translation tools find them under the context `TWFilesTableModel`. Once the title comes out of a table, `tr()` receives a variable, and the tools cannot extract anything from that call. So each title in the table is wrapped in `QT_TRANSLATE_NOOP` with that same context. The macro marks the literal and yields it unchanged, and `headerData()` still calls `tr()` at run time. Existing translations therefore match the same context and source text, and the language is still decided at the moment of the call.

`headerData()` then needs an explicit bounds check, because an array has no `default` branch. Section 3 gives "Size" under the present `switch`, and it gives "Size" from the fourth row of the table. Section 12 or section -1 reaches `default` today and answers an empty `QVariant`; with the check `section < 0 || section >= columnCount_` both still answer an empty `QVariant` and the array is never read out of range. The test for orientation and role stays in front, so vertical headers and other roles behave as before.

`allTableColumnIdentifiers()` keeps its signature and its function-local static vector. The vector is now filled from the table by a lambda that runs once, on first use. Callers get the same strings in the same order and a reference to the same object on every call, which matters because a test compares the addresses returned by two calls. Returning a new vector each time would be simpler still, but it would break that promise.

The second repetition is in the tool tips. For the name column, and again for the two folder columns, the code asks `isReference()`, and then writes the base text in both arms of the conditional, once with a newline and `TWReferenceMark::toolTip()` after it and once without. The rule is the same in both cases and only the base text differs. I move it into `withReferenceNote()`, which takes the node and the text, so each case states only which text it shows.

For a reference file at `/ref/a.jpg`, the name column's tool tip today is the path, a newline and the mark's explanation. `withReferenceNote()` builds the same string in the same order. For a file that is not in a reference folder, both forms give the bare path. The `default` case of that `switch` stays as it is: it has no base text, so it must return the explanation alone or an empty `QVariant`. Passing an empty string to the helper there would put a stray newline before the explanation, and would turn an absent tool tip into an empty string.

The third repetition is smaller. Under `UnderlyingDataRole`, the modified and created columns each choose between a `QDateTime` made from whole seconds and an empty `QVariant`. `dateValue()` holds that choice, given the flag and the seconds. With the flag true and 0 seconds it gives the epoch as a valid date, and with the flag false it gives an empty `QVariant`, just as both expressions do now. The flag has to remain a separate argument, since 0 is a real time and cannot stand for a missing one.

In `pictureText()` the problem is the order of the tests. The code asks first whether the member is a copy, and guards that with `position->memberIndex > 0`, and only afterwards asks whether `memberIndex` is 0. If the first member is answered at once, the guard has nothing left to exclude and the comparison of `identicalSet` stands by itself.

Take a first picture whose `identicalSet` is 3. Today the guard fails, the next test succeeds and the text is "first"; with the new order the first test gives "first" directly. A later member that also has set 3 reads "identical" both ways. A later member with set 0 and a similarity of 87 reads "87 %" both ways, because the test for a nonzero set stays. That test is essential: 0 means that no other member holds the same bytes, so two zeros must not count as a match.

The present condition also checks that `first` is not null. `TWDuplicateGroup::pictureFactsAt()` answers a pointer for every index below the number of facts it holds, so a group that has facts for a later member has them for member 0 as well. Since `facts` is already known to be set at this point, the null check can never decide anything, and a comment explains why the pointer is safe to use. The lookup of position and group is repeated from `pictureFactsAt()`, but avoiding that would need a different private interface in the header, which is more than this tidying is worth.

The tests should pin the results and not the helpers. I would check that every section from 0 to 11 has a title and that -1 and 12 give an empty `QVariant`, that a reference file's name and folder tool tips end with the mark's explanation on a second line, and that a missing date answers an empty value. For a picture group, one member each for "first", "identical" and a percentage covers the reordered tests, including a first member whose own `identicalSet` is not 0. I also include `<iterator>` for `std::size`, so that the new table does not depend on another header to supply it.

@@ -21,6 +21,8 @@
 #include <QFont>
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
 // Rows read and kept at most; scrolling through a million rows must not keep them all.
@@ -28,6 +30,42 @@
 
 QString display(const std::string& bytes) {
     return QString::fromStdString(displayTextForBytes(bytes));
+}
+
+// What a column is called: its identifier, and its header's title, marked here for translation
+// and translated each time it is asked for.
+struct ColumnNames {
+    const char* identifier;
+    const char* title;
+};
+
+// One entry per column, in the order of TWFilesTableModel::Column.
+constexpr ColumnNames kColumnNames[] = {
+    {"displayName", QT_TRANSLATE_NOOP("TWFilesTableModel", "Name")},
+    {"modified", QT_TRANSLATE_NOOP("TWFilesTableModel", "Date Modified")},
+    {"created", QT_TRANSLATE_NOOP("TWFilesTableModel", "Date Created")},
+    {"sizeString", QT_TRANSLATE_NOOP("TWFilesTableModel", "Size")},
+    {"kind", QT_TRANSLATE_NOOP("TWFilesTableModel", "Kind")},
+    {"parentPathComponent", QT_TRANSLATE_NOOP("TWFilesTableModel", "Folder")},
+    {"pathExtension", QT_TRANSLATE_NOOP("TWFilesTableModel", "Extension")},
+    {"fileHFSCreatorCode", QT_TRANSLATE_NOOP("TWFilesTableModel", "Creator")},
+    {"fileHFSTypeCode", QT_TRANSLATE_NOOP("TWFilesTableModel", "Type")},
+    {"parentPath", QT_TRANSLATE_NOOP("TWFilesTableModel", "Path")},
+    {"dimensions", QT_TRANSLATE_NOOP("TWFilesTableModel", "Dimensions")},
+    {"similarity", QT_TRANSLATE_NOOP("TWFilesTableModel", "Similarity")},
+};
+static_assert(std::size(kColumnNames) == std::size_t{TWFilesTableModel::columnCount_});
+
+// A tool tip's text; for a reference file, the reference mark's tooltip follows on a second line.
+QString withReferenceNote(const TWFileSystemPath& node, const QString& text) {
+    if (!node.isReference())
+        return text;
+    return text + QLatin1Char('\n') + TWReferenceMark::toolTip();
+}
+
+// A date as a QDateTime of whole seconds; nothing when the file has none.
+QVariant dateValue(bool known, qint64 seconds) {
+    return known ? QVariant(QDateTime::fromSecsSinceEpoch(seconds)) : QVariant();
 }
 
 // The locale's short date and time: "11/12/2026 14:05", "11.12.26 14:05".
@@ -38,22 +76,15 @@
 
 } // namespace
 
-// Twelve identifiers, built once on first call and shared by every caller.
+// The identifiers of kColumnNames, built once on first call and shared by every caller.
 const std::vector<std::string>& TWFilesTableModel::allTableColumnIdentifiers() {
-    static const std::vector<std::string> identifiers = {
-        "displayName",
-        "modified",
-        "created",
-        "sizeString",
-        "kind",
-        "parentPathComponent",
-        "pathExtension",
-        "fileHFSCreatorCode",
-        "fileHFSTypeCode",
-        "parentPath",
-        "dimensions",
-        "similarity",
-    };
+    static const std::vector<std::string> identifiers = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kColumnNames));
+        for (const ColumnNames& column : kColumnNames)
+            names.emplace_back(column.identifier);
+        return names;
+    }();
     return identifiers;
 }
 
@@ -265,16 +296,15 @@
         return QString();
     if (column == dimensionsColumn)
         return tr("%1 × %2").arg(facts->width).arg(facts->height);
-    // A member that holds the same bytes as the first picture is no similar picture but a copy.
+    // Both position and group are set here, since pictureFactsAt found facts for this same row;
+    // a group with facts for a later member has them for its first one too.
     auto position = groups_.positionOfFlatIndex(row);
-    // Both position and group are set here, since pictureFactsAt found facts for this same row.
-    const TWDuplicateGroup* group = groups_.groupAtIndex(position->groupIndex);
-    const TWPictureFacts* first = group->pictureFactsAt(0);
-    if (position->memberIndex > 0 && facts->identicalSet != 0 && first &&
-        first->identicalSet == facts->identicalSet)
-        return tr("identical");
     if (position->memberIndex == 0)
         return tr("first");
+    // A member that holds the same bytes as the first picture is no similar picture but a copy.
+    const TWPictureFacts* first = groups_.groupAtIndex(position->groupIndex)->pictureFactsAt(0);
+    if (facts->identicalSet != 0 && facts->identicalSet == first->identicalSet)
+        return tr("identical");
     return tr("%1 %").arg(facts->similarity);
 }
 
@@ -328,14 +358,10 @@
             return tr("In the Trash; it was at %1").arg(*former);
         switch (column) {
         case displayNameColumn:
-            return node->isReference() ? display(node->absolutePath()) + QLatin1Char('\n') +
-                                             TWReferenceMark::toolTip()
-                                       : display(node->absolutePath());
+            return withReferenceNote(*node, display(node->absolutePath()));
         case parentPathComponentColumn:
         case parentPathColumn:
-            return node->isReference() ? rowFor(*node).texts[parentPathColumn] + QLatin1Char('\n') +
-                                             TWReferenceMark::toolTip()
-                                       : rowFor(*node).texts[parentPathColumn];
+            return withReferenceNote(*node, rowFor(*node).texts[parentPathColumn]);
         default:
             return node->isReference() ? QVariant(TWReferenceMark::toolTip()) : QVariant();
         }
@@ -380,11 +406,9 @@
         const Row& row = rowFor(*node);
         switch (column) {
         case modifiedColumn:
-            return row.hasModified ? QVariant(QDateTime::fromSecsSinceEpoch(row.modifiedSeconds))
-                                   : QVariant();
+            return dateValue(row.hasModified, row.modifiedSeconds);
         case createdColumn:
-            return row.hasCreated ? QVariant(QDateTime::fromSecsSinceEpoch(row.createdSeconds))
-                                  : QVariant();
+            return dateValue(row.hasCreated, row.createdSeconds);
         case sizeStringColumn:
             return QVariant::fromValue<qulonglong>(node->fileSize());
         default:
@@ -400,32 +424,7 @@
     // Headers are given only for the horizontal display role.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case displayNameColumn:
-        return tr("Name");
-    case modifiedColumn:
-        return tr("Date Modified");
-    case createdColumn:
-        return tr("Date Created");
-    case sizeStringColumn:
-        return tr("Size");
-    case kindColumn:
-        return tr("Kind");
-    case parentPathComponentColumn:
-        return tr("Folder");
-    case pathExtensionColumn:
-        return tr("Extension");
-    case fileHFSCreatorCodeColumn:
-        return tr("Creator");
-    case fileHFSTypeCodeColumn:
-        return tr("Type");
-    case parentPathColumn:
-        return tr("Path");
-    case dimensionsColumn:
-        return tr("Dimensions");
-    case similarityColumn:
-        return tr("Similarity");
-    default:
-        return QVariant();
-    }
-}
+    if (section < 0 || section >= columnCount_)
+        return QVariant();
+    return tr(kColumnNames[section].title);
+}
